When a key input or touch move is refused because a number can't be read, the error text is too vague. The key code message reads the same for an absent `<value>`, for stray text and for a number too large for 32 bits. The touch move message doesn't say which coordinate is at fault. Both refusals should name the offending element and what is wrong with it, so a faulty remote can be diagnosed from the error alone.

Both number refusals are fixed strings. For a key input, any failure of `ParseInt32` on `<value>` gives "key code is not a number". For a touch move, a failure on either coordinate gives "touch move without numeric <x> and <y>". `ParseInt32` returns only an empty optional on failure, so the reason is lost by the time the message is built. `ChildText` adds to this, because an absent child and a child without text both come out as an empty view.

Take a key input whose `<value>` is 99999999999. `Code` in `ParsedRequest` is a `std::int32_t`, so the value can't be stored and the refusal is right, but "key code is not a number" is misleading. The new text is `key code is not a number of 32 bits: <value> is out of range: "99999999999"`. For a touch move with `<x>` 12 and no `<y>`, the present message mentions both elements equally. The new one ends in ": <y> is missing", so the good coordinate isn't blamed.

I could make `ParseInt32` return an error description with the value, but then the success path would carry something that only a refusal needs. A small helper, `NumberFault`, that examines the child again after the parse has failed keeps the reading code as it is. It runs `std::from_chars` a second time, and that cost falls only on refused requests. It also serves all three number fields, so the wording can't drift between the key code and the coordinates.

The order of checks in the helper matters. The child is tested first, since its text alone can't show whether it exists, and then empty text is told apart from a present but unreadable one. The range verdict needs both `std::errc::result_out_of_range` and a stop at the end of the text, because 99999999999abc also overflows but isn't a number at all; it falls through to the plain quoted form. Quoting the text makes a stray space around a number easy to see. When both coordinates fail, both faults are listed, separated by a comma, so the sender doesn't have to fix them one at a time.

The conditions that lead to a refusal don't change, and a non-positive key code still gets its own message. I keep the old wording at the start of each message and put the detail after it, which helps anyone searching for the familiar phrase, but a comparison with the whole old string would no longer match. `RequestHandling.cpp` calls `DecodeEnvelope`, and whether it does more with the error than pass it on still has to be checked. Tests should pin the absent, empty, non-numeric and out-of-range forms for `<value>`, then a touch move with only `<x>` wrong, only `<y>` wrong, and both wrong. A touch move with negative coordinates should still be accepted.

@@ -45,6 +45,24 @@
     return api.child(name).text().get();
 }
 
+// Says what is wrong with a child that ParseInt32 refused. The text is quoted, so that stray spaces
+// around a number show.
+std::string NumberFault(const pugi::xml_node& api, const char* name)
+{
+    const std::string tag = "<" + std::string(name) + ">";
+    if (!api.child(name)) return tag + " is missing";
+    const std::string_view text = ChildText(api, name);
+    if (text.empty()) return tag + " has no text";
+
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits with something after them can overflow too, but they are not a number.
+    if (error == std::errc::result_out_of_range && stop == end) return tag + " is out of range: " + quoted;
+    return tag + " holds " + quoted;
+}
+
 const RequestShape* FindShape(std::string_view apiType, std::string_view name)
 {
     const auto* found = std::find_if(RequestShapes.begin(), RequestShapes.end(), [&](const RequestShape& shape) {
@@ -73,7 +91,7 @@
         break;
     case RequestKind::KeyInput: {
         const auto code = ParseInt32(ChildText(api, "value"));
-        if (!code) return Refuse("key code is not a number");
+        if (!code) return Refuse("key code is not a number of 32 bits: " + NumberFault(api, "value"));
         // Zero and negative numbers parse well, so they are refused here: "-3" gives "key code -3
         // is not a key".
         if (*code <= 0) return Refuse("key code " + std::to_string(*code) + " is not a key");
@@ -91,7 +109,14 @@
         const auto x = ParseInt32(ChildText(api, "x"));
         const auto y = ParseInt32(ChildText(api, "y"));
         // Both coordinates must parse; negative ones are allowed.
-        if (!x || !y) return Refuse("touch move without numeric <x> and <y>");
+        if (!x || !y) {
+            // Only the coordinates at fault are named, both if both are wrong.
+            std::string faults;
+            if (!x) faults = NumberFault(api, "x");
+            if (!x && !y) faults += ", ";
+            if (!y) faults += NumberFault(api, "y");
+            return Refuse("touch move without numeric <x> and <y>: " + faults);
+        }
         request.X = *x;
         request.Y = *y;
         break;
